In the overlay screen tests, `scrimDarkensTheGround` runs every scene in both themes as one case. The first combination that fails hides all the later ones, and the test report does not name the combination as a case of its own. Cases also restore the light theme and the 1280 by 800 window only in their last lines, so a failed check leaves a dark theme or a resized window to whatever runs next. Each scene and theme should be reported separately, and a failing case should not pass its theme, window size or notice on to the next one.

`scrimDarkensTheGround` builds a list of scenes and walks it in two nested loops, the outer one over the scenes and the inner one over `{false, true}` for `dark`. Qt Test sees all of that as a single test function. The checks inside are `QVERIFY2`, `QTRY_VERIFY` and `QTRY_VERIFY2`, and each of these returns from the function when it fails. One failing combination therefore ends the whole walk.

The same early return affects the restoring lines. `theme.setDark(false)` stands after both loops, so it only runs when every combination has passed. The Tab case and the notice case have the same shape: `app.window().resize(1280, 800)` is their last statement, and any failed check before it skips it. All cases share one app, as the comment above `walk` says, so whatever a case leaves behind is what the next case starts from.

A concrete example is the first scene, "sort sheet". Suppose its light pass succeeds and its dark pass does not get darker than the ground. Under the present lines the function returns at the second combination, no later scene is looked at, and the theme stays dark for the cases that follow. The report shows one failed function, and the combination appears only inside the message text, as "sort sheet dark: scrim …, ground …".

With one data row per scene and theme, the same fault gives one failed row tagged "sort sheet dark". The row "sort sheet light" still counts as passed, the rows of the other scenes still run, and the theme is light again before the next row starts. That is the information I want from this test, because a dim that is wrong in the dark theme for one popup says nothing certain about another popup.

The comment on the case gives values that show what is at stake: the style's dark dim lightened the ground from 22 to 159. For such a pixel the comparison is 159 < 22, which is false, so the row has to fail. For a dim that takes the same ground down to, say, 10, the comparison is 10 < 22 and the row passes. I keep this comparison exactly as it is, including the retry while the dim fades in. Only the way the combinations are reported changes.

The file already has a data-driven case next to this one, `noticeStandsBesideTheRail`, with an int and a bool column, so rows fit its style. What needs thought is how a row carries a scene, since a `Scene` holds functions as well as strings. I could make `Scene` or its function types a column of their own, but that puts a type from this file through the meta-type system for no benefit. A plain int that points into the list is enough.

For that, the list has to be reachable from both the data function and the test function. I turn it into the static function `dimmedScenes()`, which returns the scenes. Building the list does not touch the app, because the scenes only store functions that take the app later. Calling it once for the data and once per row is therefore cheap, and the entries themselves can stay as they are.

`dimmedScenes()` must not be declared under `Q_SLOTS`, since everything there is exposed as a slot and this is only a helper. I put it under a short `private:` section and reopen `private Q_SLOTS:` before the data function. Keeping it in the class, where the list stands today, also means the scenes stay right beside the case that uses them.

The restoring belongs in `cleanup()`, which Qt Test calls after every test function and every data row, whether the row passed or failed. It sets the light theme, gives the window its usual size back and dismisses the notice. An alternative would be to restore inside each case with a scope guard, but that repeats the same statements in several cases, and the next case that resizes the window could forget it.

The order inside `cleanup()` matters a little. Waiting for the notice to go uses `QTRY_VERIFY`, which returns on failure just as it does in a case. I therefore set the theme and the size first and wait for the notice last, so a notice that never leaves cannot stop the other two from being restored. Dismissing when no notice is shown is already done today at the start of each notice row, so calling it after every case brings no new kind of use.

That start-of-row dismissal in `noticeStandsBesideTheRail` is there for a notice left by an earlier row, and `cleanup()` now covers exactly that. I move both the dismissal and its `isShown()` check there rather than keep them twice. The lines at the end of that case, which dismiss the notice and wait for its item to become invisible, stay where they are, because they check that a dismissed notice really leaves the screen.

For the window, take a notice row with a width of 420 in which a check fails. Today the window stays 420 by 800, and the tooltip case that follows opens its page in that narrow window, so it may fail for a reason that has nothing to do with tooltips. With the resize in `cleanup()`, the tooltip case gets 1280 by 800 again. The size is now needed at the start and in `cleanup()`, so I give it a name, `kWindow`, and the two cannot drift apart.

With rows, some of the text in the scrim case becomes unnecessary. Qt Test prints the row's tag with every failure, so the messages no longer have to carry the scene and the theme; the scrim message keeps its two grey values. The screenshots still need a name. I build the tag from the scene's name and "dark" or "light" with a space between them, the same text as today, so the saved file for the example is still "sort-sheet-dark.png".

What the case pins down stays the same for every combination: the popup opens, the pixel at (4, 4) becomes darker than the theme's background, and the popup disappears after it is closed. Theme changes are also safe across rows. After a dark row, `cleanup()` starts the change to light, and the next row waits until `colors()` equals `palette()` before it opens anything. No row therefore compares a pixel against a palette that is still moving.

@@ -97,6 +97,9 @@
     walk.settle();
 }
 
+// The window a case starts in.
+constexpr QSize kWindow(1280, 800);
+
 using Opener = std::function<QObject*(JourneyApp&)>;
 
 // Clicks `button`, then the popup named or typed `popup` once it stands open.
@@ -137,17 +140,24 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        walk = std::make_unique<journey::RouteWalk>(QSize(1280, 800));
+        walk = std::make_unique<journey::RouteWalk>(kWindow);
         QVERIFY(walk->started());
     }
     void cleanupTestCase() { walk.reset(); }
 
-    // A pixel of the dim beside the popup is darker than the screen's ground, in both themes
-    // (the style's dark dim is a light wash that lightened it from 22 to 159).
-    void scrimDarkensTheGround() {
-        JourneyApp& app = walk->app();
-        ThemeController& theme = Registry::global().find<ThemeController>();
-        const QList<Scene> scenes{
+    // After every case and row, also a failed one: the next starts in the light theme, in a
+    // window of the usual size and without a notice. The wait comes last, as it may fail.
+    void cleanup() {
+        Registry::global().find<ThemeController>().setDark(false);
+        walk->app().window().resize(kWindow);
+        Notifier::instance()->dismiss();
+        QTRY_VERIFY(!Notifier::instance()->isShown());
+    }
+
+private:
+    // The screens with a modal sheet or dialog to open over them.
+    static QList<Scene> dimmedScenes() {
+        return {
             {"sort sheet", QStringLiteral("/"), none,
              [](JourneyApp& app) -> QObject* {
                  return app.click(QStringLiteral("railButton-1"))
@@ -178,32 +188,45 @@
                  return opened ? dialog : nullptr;
              }},
         };
-        for (const Scene& scene : scenes) {
-            for (const bool dark : {false, true}) {
-                const QByteArray what = QByteArray(scene.name) + (dark ? " dark" : " light");
-                theme.setDark(dark);
-                QTRY_VERIFY(theme.colors() == theme.palette());
-                openRoute(*walk, scene.route, scene.argument(app));
-                QObject* popup = scene.open(app);
-                QVERIFY2(popup && popup->property("opened").toBool(), what.constData());
-                const int ground = qGray(theme.colors().background.rgb());
-                // The dim fades in: wait for it to settle darker than the ground.
-                int scrim = 255;
-                QTRY_VERIFY2((scrim = qGray(app.window().grabWindow().pixel(4, 4))) < ground,
-                             qPrintable(QStringLiteral("%1: scrim %2, ground %3")
-                                            .arg(QString::fromLatin1(what))
-                                            .arg(scrim)
-                                            .arg(ground)));
-                // For a look by eye.
-                if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-                    !dir.isEmpty() && QDir().mkpath(dir))
-                    app.window().grabWindow().save(QDir(dir).filePath(
-                        QString::fromLatin1(what).replace(u' ', u'-') + QStringLiteral(".png")));
-                QMetaObject::invokeMethod(popup, "close");
-                QTRY_VERIFY(!popup->property("visible").toBool());
-            }
-        }
-        theme.setDark(false);
+    }
+
+private Q_SLOTS:
+    // A pixel of the dim beside the popup is darker than the screen's ground, in both themes
+    // (the style's dark dim is a light wash that lightened it from 22 to 159).
+    void scrimDarkensTheGround_data() {
+        QTest::addColumn<int>("row"); // in dimmedScenes()
+        QTest::addColumn<bool>("dark");
+        const QList<Scene> scenes = dimmedScenes();
+        for (int row = 0; row < scenes.size(); ++row) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s %s", scenes.at(row).name, dark ? "dark" : "light")
+                    << row << dark;
+        }
+    }
+    void scrimDarkensTheGround() {
+        QFETCH(int, row);
+        QFETCH(bool, dark);
+        const Scene scene = dimmedScenes().at(row);
+        JourneyApp& app = walk->app();
+        ThemeController& theme = Registry::global().find<ThemeController>();
+        theme.setDark(dark);
+        QTRY_VERIFY(theme.colors() == theme.palette());
+        openRoute(*walk, scene.route, scene.argument(app));
+        QObject* popup = scene.open(app);
+        QVERIFY(popup && popup->property("opened").toBool());
+        const int ground = qGray(theme.colors().background.rgb());
+        // The dim fades in: wait for it to settle darker than the ground.
+        int scrim = 255;
+        QTRY_VERIFY2((scrim = qGray(app.window().grabWindow().pixel(4, 4))) < ground,
+                     qPrintable(QStringLiteral("scrim %1, ground %2").arg(scrim).arg(ground)));
+        // For a look by eye, named after the row.
+        if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+            !dir.isEmpty() && QDir().mkpath(dir))
+            app.window().grabWindow().save(QDir(dir).filePath(
+                QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
+                QStringLiteral(".png")));
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("visible").toBool());
     }
 
     // Tab walks into a control below the fold of a scrolling sheet or form: it comes into view.
@@ -244,7 +267,6 @@
             QCOMPARE(app.focusedName(), reach.target);
             QTRY_VERIFY2(app.inView(reach.target), reach.name);
         }
-        app.window().resize(1280, 800);
     }
 
     // A notice stands in the content area: beside the navigation rail while the rail shows (its
@@ -260,9 +282,6 @@
         QFETCH(int, width);
         QFETCH(bool, rail);
         JourneyApp& app = walk->app();
-        // A notice left by an earlier row is gone first.
-        Notifier::instance()->dismiss();
-        QTRY_VERIFY(!Notifier::instance()->isShown());
         app.window().resize(width, 800);
         openRoute(*walk, QStringLiteral("/"), {});
         QTRY_COMPARE(app.item(QStringLiteral("navRail")) != nullptr, rail);
@@ -281,7 +300,6 @@
                 (width - (rail ? sceneRect(app.item(QStringLiteral("navRail"))).right() : 0)) / 2);
         Notifier::instance()->dismiss();
         QTRY_VERIFY(!notice->isVisible());
-        app.window().resize(1280, 800);
     }
 
     // A notice stands over a tooltip it meets: where the two overlap, the notice shows.
